On the configure pages, an axis whose unit is "count" has its scale row greyed out, exactly like the row of an axis that is not in use. Nothing tells the user why. Hovering over that row should give the reason, and the hint should go away once another unit applies.

Both enable and takeUnit switch the scale letter, the scale box and the pulses label with a bare setEnabled call. In enable the condition is inUse && !count, so an axis out of use and an axis in counts end up looking the same. In takeUnit the row goes grey as soon as the stored code is 4, again without a word. A user who wants to type a scale there can only guess that the unit list is what blocks it.

A tooltip on the three widgets suits this, because Qt still shows tooltips on disabled widgets and the layout stays as it is. A message box would interrupt an ordinary choice of unit, and an extra label would need room in the grid. The text only says that the scale is locked while the unit is "count". I avoid claiming that the scale is unnecessary, because the pages still check the scales through scalesAccepted. Setting the enabled state and the hint in one helper means that the two callers cannot drift apart.

Take index 4 on an axis whose AxisUserUnitSet is 0. Today code becomes 4 and the three widgets are disabled with no tooltip; with the helper they are disabled in the same way and carry the hint. If index 2 follows, code is 2, the row is enabled and the hint is cleared. With AxisUserUnitSet at -1, index 4 stores -1, so the row stays enabled and gets no hint.

The helper has to write an empty tooltip in the other cases, otherwise an old reason would survive a change of unit. An axis out of use gets no hint, since its unit is not what disables it. The enabled states and the code that takeUnit returns stay the same, so neither the online nor the offline page has to change. A test should pin down the hint after code 4, its removal after another code, and its absence when a user unit turns entry 4 into -1.

@@ -38,6 +38,19 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// The scale row of an axis. `count` tells that the axis is in use with the unit "count"; the row
+// is then disabled and its tooltip says why. In every other case the tooltip is cleared, so that
+// no reason outlives a change of the unit.
+void enableScale(const AxisRow& row, bool inUse, bool count)
+{
+    const std::initializer_list<QWidget*> widgets = {row.scaleLetter, row.scale, row.pulses};
+    setEnabled(widgets, inUse && !count);
+    const QString reason = count ? QString("Scale is locked while the unit is \"count\".") : QString();
+    // Qt shows the tooltip of a disabled widget too.
+    for (QWidget* widget : widgets)
+        widget->setToolTip(reason);
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
             setEnabled({row.typeLetter, row.servo, row.stepper, row.unitLetter, row.unit, row.name}, inUse);
         else
             setEnabled({row.typeLetter, row.unitLetter, row.unit, row.name}, inUse);
-        setEnabled({row.scaleLetter, row.scale, row.pulses}, inUse && !count);
+        enableScale(row, inUse, count);
     }
 }
 
@@ -184,7 +197,7 @@
         row.name->setEnabled(true);
     const int16_t code = t.AxisUserUnitSet[axis] == -1 ? int16_t(-1) : int16_t(index);
     t.AxisUnitCode[axis] = code;
-    setEnabled({row.scaleLetter, row.scale, row.pulses}, code != 4);
+    enableScale(row, true, code == 4);
     return code;
 }
 
